The tray tests can take a missing or wrong icon for the right one. When the item delivers no icon image, the comparison still answers `MenuBarIcon` drawn for a light panel. A picture that resembles no artwork is likewise given the name of the nearest one. A check that looks only at the name or the shade can therefore pass on a tray that shows nothing useful. An absent or unfamiliar image should count as neither artwork, and the failure should say what was there instead. The recognition itself should be covered by test cases, both for images that match and for images that do not.

`closestTrayImage` compares an icon image with four candidates, the connected and disconnected icons each drawn for a light and a dark panel, and returns the one with the smallest difference. It always returns one of them, however poor the match is. The only limit on the difference stands in two individual checks, which compare it with 0.02. A caller that reads just `name` or `darkPanel` learns which candidate is nearest, and not whether the image shows it.

The worst case is an image without pixels. The header of the tray host says that its readings are empty or invalid when there is no item or the item does not answer, so a null `QImage` is a value that these tests can really receive. Its width and height are both 0, so the pixel loops add nothing and the division is 0 by 0, which gives NaN. The first candidate is stored because `best` is still unset, and no later candidate replaces it, since a comparison with NaN is false.

That first candidate is the connected icon for a light panel. A null image therefore yields the name `MenuBarIcon`, `darkPanel` false and a NaN difference today. This is exactly what a protected computer on a light desktop should show, so the failure looks like the most common success. In `glyphFollowsTheDesktopsColourScheme`, the last check waits only for `darkPanel` to be false, and it would accept an item that has lost its icon at that moment.

A picture that is present but wrong has a milder form of the same problem. A magenta square is given the name of whichever candidate is nearest, although it looks like none of them. With the new rule its name begins with "unknown image", followed by the difference and the nearest candidate, and it has no panel shade. The null image becomes "no image", also without a shade.

I want the limit inside the recognition function and not repeated at each call. I could add a difference check beside every name check, but then every new check has to remember it, and a `QTRY_` wait on the name could still end too early on an empty reading. With the limit in one place, a wait on the name ends only when the right picture has really arrived. The member `name` stays, so other checks that compare it probably need no change and become stricter too.

The shade needs a third state. If `darkPanel` stays a `bool`, an unrecognised image still has to claim one of the two panels, and false means light. A `std::optional<bool>` would express the absence, but it is treacherous inside a verify macro, because its conversion to a condition tells whether a value is there and not what the value is. A small `PanelShade` enumeration with `none`, `light` and `dark` avoids that, and the checks then state which panel they expect.

I keep 0.02 as the limit, because the two existing checks already use it for the connected icon. Those two checks can go, since the name now equals `MenuBarIcon` only when the difference is below the same number. Nothing is loosened by this: the comparison of the name just before each of them now enforces the limit. A mismatch also reports its difference through the name, so the diagnostic value that they printed is not lost.

The wording of the name for an unrecognised image matters for whoever reads a failed run. An empty string would be enough to make the comparison fail, but it would not separate an item without an icon from an item with a bad one. Since `QCOMPARE` prints both strings, putting the explanation into `name` gives that distinction without extra message arguments at the calls.

The null test has to come before the loops, because after them the difference is already NaN. For an image with pixels the divisor is positive, so the final comparison with the limit is an ordinary one. The default difference of `TrayImage` changes from 0 to 1 as well, so that a value which was never compared does not look like a perfect match.

The recognition deserves cases of its own now that the icon checks depend on it. On the negative side I take the null image and magenta squares of 16, 22 and 64 pixels. Magenta is a safe choice because the artwork is monochrome: for a grey pixel of any value, the red, green and blue differences from magenta add up to at least 255 out of the 1020 that four channels allow. The mean difference is thus at least 0.25, well above 0.02, whatever the shape of the glyph is.

On the positive side, each of the four artworks should be recognised under its own name and for its own panel. I render it at 32 pixels and pass the result to the function, which renders the candidates at the size of the image it is given. The matching candidate should then be practically identical to the image. This guards against the opposite mistake, a limit so strict that it rejects the real artwork, and it includes the disconnected icon for a dark panel.

In the colour scheme test the three shade checks become comparisons with `PanelShade::light` or `PanelShade::dark`. After the return to no preference I also compare the name, because the scheme changes there while protection does not, so the icon should still be `MenuBarIcon`. The order of the existing steps stays the same: the dark icon is awaited first, then the `NewIcon` signal, which may trail the property on the bus.

@@ -43,14 +43,25 @@
     return int(std::lround(double(duration.count()) * kTimeScale));
 }
 
-// Which tray artwork an icon image shows: the candidate it differs least from.
+// The panel a tray glyph is drawn for; none when an image shows no known artwork.
+enum class PanelShade { none, light, dark };
+
+// An image shows an artwork when it differs from it by less than this: the mean over the
+// colour and alpha channels of all pixels, from 0 (identical) to 1.
+constexpr double kArtworkDifference = 0.02;
+
+// Which tray artwork an icon image shows: the candidate it differs least from, provided that
+// it differs little enough. Otherwise the name says what is there instead.
 struct TrayImage {
     QString name;
-    bool darkPanel = false;
-    double difference = 0;
+    PanelShade panel = PanelShade::none;
+    double difference = 1;
 };
 
 TrayImage closestTrayImage(const QImage& image) {
+    // Without pixels there is nothing to tell the candidates apart by.
+    if (image.isNull())
+        return TrayImage{QStringLiteral("no image"), PanelShade::none, 1.0};
     std::optional<TrayImage> best;
     for (const bool isConnected : {true, false})
         for (const bool dark : {false, true}) {
@@ -70,9 +81,15 @@
                 }
             difference /= double(image.width() * image.height() * 4 * 255);
             if (!best || difference < best->difference)
-                best = TrayImage{name, dark, difference};
+                best = TrayImage{name, dark ? PanelShade::dark : PanelShade::light, difference};
         }
-    return best.value_or(TrayImage{});
+    const TrayImage closest = best.value_or(TrayImage{});
+    if (closest.difference < kArtworkDifference)
+        return closest;
+    return TrayImage{QStringLiteral("unknown image, %1 off %2")
+                         .arg(closest.difference)
+                         .arg(closest.name),
+                     PanelShade::none, closest.difference};
 }
 
 } // namespace
@@ -211,7 +228,38 @@
                                   QStringLiteral("Kindrel \u2014 Protected"), kWaitMs);
         const TrayImage image = closestTrayImage(m_host->iconPixmap());
         QCOMPARE(image.name, QStringLiteral("MenuBarIcon"));
-        QVERIFY2(image.difference < 0.02, qPrintable(QString::number(image.difference)));
+    }
+
+    // The checks of the icon rest on the next two: each artwork is recognised, for its panel,
+    // and an item without an icon or with some other picture is not taken for one of them.
+    void everyArtworkIsRecognised() {
+        for (const bool isConnected : {true, false})
+            for (const bool dark : {false, true}) {
+                const MenuBarIcon icon{isConnected};
+                const TrayImage shown = closestTrayImage(icon.icon(dark).pixmap(32, 32).toImage());
+                QCOMPARE(shown.name, icon.imageName());
+                QVERIFY(shown.panel == (dark ? PanelShade::dark : PanelShade::light));
+            }
+    }
+
+    void otherImagesAreNotTakenForArtwork_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("nameStart");
+        QTest::newRow("no image") << QImage() << QStringLiteral("no image");
+        for (const int side : {16, 22, 64}) {
+            QImage square(side, side, QImage::Format_ARGB32);
+            square.fill(Qt::magenta); // the artwork is monochrome
+            QTest::addRow("coloured square of %d pixels", side)
+                << square << QStringLiteral("unknown image");
+        }
+    }
+    void otherImagesAreNotTakenForArtwork() {
+        QFETCH(QImage, image);
+        QFETCH(QString, nameStart);
+        const TrayImage shown = closestTrayImage(image);
+        QVERIFY2(shown.name.startsWith(nameStart), qPrintable(shown.name));
+        QVERIFY(shown.panel == PanelShade::none);
+        QVERIFY(shown.difference >= kArtworkDifference);
     }
 
     // The icon and the tooltip follow protection, with a NewIcon signal for the panel.
@@ -312,24 +360,25 @@
         // from the start would otherwise be taken for the answer to the switch below.
         QTRY_COMPARE_WITH_TIMEOUT(closestTrayImage(m_host->iconPixmap()).name,
                                   QStringLiteral("MenuBarIcon"), kWaitMs);
-        QVERIFY(!closestTrayImage(m_host->iconPixmap()).darkPanel);
+        QVERIFY(closestTrayImage(m_host->iconPixmap()).panel == PanelShade::light);
         QCOMPARE(m_host->itemProperty(QStringLiteral("IconName")).toString(),
                  MenuBarIcon{true}.symbolicIconName());
 
         const int newIcons = m_host->signalCount(QStringLiteral("NewIcon"));
         portal.setColorScheme(dark);
-        QTRY_VERIFY2_WITH_TIMEOUT(closestTrayImage(m_host->iconPixmap()).darkPanel,
+        QTRY_VERIFY2_WITH_TIMEOUT(closestTrayImage(m_host->iconPixmap()).panel == PanelShade::dark,
                                   qPrintable(appLog()), kWaitMs);
         // Hosts fetch the icon again on NewIcon; the signal may trail the property on the bus.
         QTRY_VERIFY_WITH_TIMEOUT(m_host->signalCount(QStringLiteral("NewIcon")) > newIcons,
                                  kWaitMs);
         const TrayImage onDark = closestTrayImage(m_host->iconPixmap());
         QCOMPARE(onDark.name, QStringLiteral("MenuBarIcon"));
-        QVERIFY2(onDark.difference < 0.02, qPrintable(QString::number(onDark.difference)));
 
         // Without a stated preference the application palette (light here) decides again.
         portal.setColorScheme(noPreference);
-        QTRY_VERIFY_WITH_TIMEOUT(!closestTrayImage(m_host->iconPixmap()).darkPanel, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(closestTrayImage(m_host->iconPixmap()).panel == PanelShade::light,
+                                 kWaitMs);
+        QCOMPARE(closestTrayImage(m_host->iconPixmap()).name, QStringLiteral("MenuBarIcon"));
     }
 
     // The panel restarts (a crash, a session reload): the item registers with the new one.
